In the graph mouse tests, the case tables for the handle hit test and for the drag rules are bare rows of numbers. A reader has to count positions to tell a pointer value from a band gain or an expected gain. In the drag rules, -1 also stands for "frequency not checked", so a wrong number there silently skips a check. The test of the dragged cuts' green lettering works out its drag distance twice from the slot. Each case should say what its values mean and give just what sets it apart, with every present check kept.

The hit test and the drag rules are parameterised tests whose cases are aggregates filled by position. `HitCase` holds a name, a column offset, two doubles and a bool, and `DragCase` holds a name, two ints and three doubles. The tables are therefore rows such as `HitCase{"BandAtPlus6", 0, 6.5, 6.0, true}`, where only the struct definition tells which double is the pointer's value and which is the band's gain.

The weakness is more than cosmetic, because neighbouring fields share a type. In `DragCase{"ClampBottom", 500, 100000, -3.0, -12.0, -1}` the -3.0 is the gain before the step and the -12.0 is the expected gain. Swapping them still compiles, and the mistake shows only if the test happens to fail. `OneDbLowerBelowZero` has -6.0 in both places, so the row does not reveal that one number is an input and the other is the expectation.

The last field of `DragCase` has a second problem. `wantHz` is a plain double whose comment says that values of 0 or less are not checked, and seven of the nine cases pass -1 for it. Only `FarLeft` and `FarRight` state a frequency. A sentinel in a field that otherwise holds an expected value is easy to misread, and a wrong zero or negative number would switch the frequency check off without any sign.

The language already offers the clearer form. The program's protocol header uses `std::span`, so the build is at C++20, and designated initializers are available for aggregates. Default member initializers do not stop these structs from being aggregates, so a case can name the fields it cares about and leave the rest at values that the struct itself documents.

For `HitCase` the natural default is a pointer exactly on a handle at 0 dB, so `dx`, `dB` and `gain` start at zero. `hit` gets no default, since the expectation should be written out in every case. `FiveLeft` then reads as `.dx = -5, .hit = false`, and `BandAtMinus6FarAbove` as `.dB = -3.5, .gain = -6.0, .hit = false`. The values that reach `HandleHit` are the same as today.

For `DragCase` the column defaults to 500, which is what every case but the two far ones uses, and the gain before the step defaults to 0.0. `DragGain` takes the mapping, a row and a gain, so the column has no part in its result and can stay in the background. `y` and `wantGain` get no default, because each case has to choose its row and state its result. I split the joint declaration of `x` and `y` so that each has its own comment.

`wantHz` becomes a `std::optional<double>` that is empty unless a case sets it, and the test body asks whether it holds a value instead of whether it is positive. I considered keeping the double with a default of -1, which would shorten the rows just as well. That would leave the sentinel in place, though, and a case that mistakenly expected 0 would still skip its check. With the optional, such a case is compared with the frequency from `DragFrequency` and fails.

Two examples show that the outcome stays the same. `CutTowardZeroUp` is now the row of values 500, 7 + 1473, 0.0, 3.2 and -1. The page is 100 pixels per dB, so that row spans 3.27 down to 3.26 dB, holds no tenth, and the expected gain is 3.2. With named fields the case gives only `.y = 7 + 1473` and `.wantGain = 3.2`; the column is again 500, the gain again 0.0, and the empty `wantHz` skips the frequency just as -1 does. `FarLeft` sets `.x = INT_MIN`, `.y = 1807`, `.wantGain = 0.0` and `.wantHz = 19.686`, so both comparisons still run, the second with the same tolerance of 0.05.

`DraggedCutsFrequencyReadsInGreen` has the same trouble on a small scale. It loops over pairs of slot and box name, and the distance of the drag is worked out by `slot == LowCutSlot ? 60 : -60`, once for the move and again for the release. The distance is a property of the case, so it belongs beside the slot and the box. A small local struct with `slot`, `box` and `dx` holds all three, and the structured binding simply gains a third name, which the move and the release use in place of the worked-out distance and which leaves the rest of the loop body as it is.

A few language details need care. Designated initializers must follow the declaration order, so `.x` comes before `.y` and `.gain` before `.wantGain`. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro because they stand within the parentheses of `::testing::Values`. The optional gets an explicit `std::nullopt` default, so that leaving it out does not draw a missing-initializer warning in builds that enable one. In the cut loop, both elements of the braced list are of the same named type, so the loop still runs over an initializer list.

The case names stay exactly as they are, because the name generator builds the test names from them and a test filter may rely on those names. The order of the cases stays too. The only new dependency is the standard header `<optional>`, which I include directly rather than rely on another header to bring it in.

No new test is called for, since the tables are themselves the tests and no product code is involved. What has to be checked is that both suites still run the same twelve and nine cases with the same values, and that the low cut is still dragged 60 pixels to the right and the high cut 60 to the left. I compare the rows one by one for this, because a slip in a default would otherwise alter a case while its name stayed the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "edit_fixture.h"
 #include "editor/kit/tcombobox.h"
@@ -35,9 +36,9 @@
 struct HitCase
 {
     const char *name;
-    int dx;      // pointer column minus the handle's
-    double dB;   // the pointer's value on the dB axis (grows upward)
-    double gain; // the band's gain (a cut: 0)
+    int dx = 0;        // pointer column minus the handle's
+    double dB = 0.0;   // the pointer's value on the dB axis (grows upward)
+    double gain = 0.0; // the band's gain (a cut: 0)
     bool hit;
 };
 void PrintTo(const HitCase &c, std::ostream *os)
@@ -62,13 +63,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
-    ::testing::Values(HitCase{"On", 0, 0.0, 0.0, true}, HitCase{"FourRight", 4, 0.0, 0.0, true},
-                      HitCase{"FourLeft", -4, 0.0, 0.0, true}, HitCase{"FiveRight", 5, 0.0, 0.0, false},
-                      HitCase{"FiveLeft", -5, 0.0, 0.0, false}, HitCase{"HalfDbAbove", 0, 0.5, 0.0, true},
-                      HitCase{"OneAndAHalfDbAbove", 0, 1.5, 0.0, false}, HitCase{"OneAndAHalfDbBelow", 0, -1.5, 0.0, true},
-                      HitCase{"TwoAndAHalfDbBelow", 0, -2.5, 0.0, false}, HitCase{"BandAtPlus6", 0, 6.5, 6.0, true},
-                      HitCase{"BandAtMinus6OneBelow", 0, -6.5, -6.0, true},
-                      HitCase{"BandAtMinus6FarAbove", 0, -3.5, -6.0, false}),
+    ::testing::Values(HitCase{.name = "On", .hit = true},
+                      HitCase{.name = "FourRight", .dx = 4, .hit = true},
+                      HitCase{.name = "FourLeft", .dx = -4, .hit = true},
+                      HitCase{.name = "FiveRight", .dx = 5, .hit = false},
+                      HitCase{.name = "FiveLeft", .dx = -5, .hit = false},
+                      HitCase{.name = "HalfDbAbove", .dB = 0.5, .hit = true},
+                      HitCase{.name = "OneAndAHalfDbAbove", .dB = 1.5, .hit = false},
+                      HitCase{.name = "OneAndAHalfDbBelow", .dB = -1.5, .hit = true},
+                      HitCase{.name = "TwoAndAHalfDbBelow", .dB = -2.5, .hit = false},
+                      HitCase{.name = "BandAtPlus6", .dB = 6.5, .gain = 6.0, .hit = true},
+                      HitCase{.name = "BandAtMinus6OneBelow", .dB = -6.5, .gain = -6.0, .hit = true},
+                      HitCase{.name = "BandAtMinus6FarAbove", .dB = -3.5, .gain = -6.0, .hit = false}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST(GraphMapping, NoAreaMapsNothingAndNeverDivides)
@@ -83,10 +89,11 @@
 struct DragCase
 {
     const char *name;
-    int x, y;
-    double gain; // the band's gain before the step
+    int x = 500;       // the pointer's column; the gain does not depend on it
+    int y;             // the pointer's row
+    double gain = 0.0; // the band's gain before the step
     double wantGain;
-    double wantHz; // <= 0: not checked
+    std::optional<double> wantHz = std::nullopt; // empty: not checked
 };
 void PrintTo(const DragCase &c, std::ostream *os)
 {
@@ -102,23 +109,23 @@
     const DragCase &c = GetParam();
     const plotmath::AxisMapping m = Page(1000, 3600); // 100 px per dB
     EXPECT_NEAR(DragGain(m, c.y, -c.gain), c.wantGain, 1e-9);
-    if (c.wantHz > 0) {
-        EXPECT_NEAR(DragFrequency(m, c.x), c.wantHz, 0.05);
+    if (c.wantHz) {
+        EXPECT_NEAR(DragFrequency(m, c.x), *c.wantHz, 0.05);
     }
 }
 
 // Row y spans the dB values 18 - (y - 7) / 100 down to 18 - (y + 1 - 7) / 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragRules,
-    ::testing::Values(DragCase{"FollowsAboveZero", 500, 7 + 1500, 0.0, 3.0, -1},
-                      DragCase{"CutTowardZeroUp", 500, 7 + 1473, 0.0, 3.2, -1},
-                      DragCase{"CutTowardZeroDown", 500, 7 + 2127, 0.0, -3.2, -1},
-                      DragCase{"OneDbLowerBelowZero", 500, 7 + 2300, -6.0, -6.0, -1},
-                      DragCase{"AtZeroFollows", 500, 7 + 2300, 0.0, -5.0, -1},
-                      DragCase{"ClampTop", 500, -10000, 0.0, 12.0, -1},
-                      DragCase{"ClampBottom", 500, 100000, -3.0, -12.0, -1},
-                      DragCase{"FarLeft", INT_MIN, 1807, 0.0, 0.0, 19.686},
-                      DragCase{"FarRight", INT_MAX, 1807, 0.0, 0.0, 20158.737}),
+    ::testing::Values(DragCase{.name = "FollowsAboveZero", .y = 7 + 1500, .wantGain = 3.0},
+                      DragCase{.name = "CutTowardZeroUp", .y = 7 + 1473, .wantGain = 3.2},
+                      DragCase{.name = "CutTowardZeroDown", .y = 7 + 2127, .wantGain = -3.2},
+                      DragCase{.name = "OneDbLowerBelowZero", .y = 7 + 2300, .gain = -6.0, .wantGain = -6.0},
+                      DragCase{.name = "AtZeroFollows", .y = 7 + 2300, .wantGain = -5.0},
+                      DragCase{.name = "ClampTop", .y = -10000, .wantGain = 12.0},
+                      DragCase{.name = "ClampBottom", .y = 100000, .gain = -3.0, .wantGain = -12.0},
+                      DragCase{.name = "FarLeft", .x = INT_MIN, .y = 1807, .wantGain = 0.0, .wantHz = 19.686},
+                      DragCase{.name = "FarRight", .x = INT_MAX, .y = 1807, .wantGain = 0.0, .wantHz = 20158.737}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // The drag's gain at the sizes users see. Row k of a page H rows high spans
@@ -362,16 +369,23 @@
 // of the drawn figures reads on the box's dark ground.
 TEST_F(GraphMouse, DraggedCutsFrequencyReadsInGreen)
 {
-    for (const auto &[slot, box] : {std::pair{LowCutSlot, "cvdLowCutFreqOut1"}, std::pair{HighCutSlot, "cvdHighCutFreqOut1"}}) {
+    struct CutCase
+    {
+        int slot;
+        const char *box; // the cut's frequency box
+        int dx;          // how far the cut is dragged
+    };
+    for (const auto &[slot, box, dx] : {CutCase{.slot = LowCutSlot, .box = "cvdLowCutFreqOut1", .dx = 60},
+                                        CutCase{.slot = HighCutSlot, .box = "cvdHighCutFreqOut1", .dx = -60}}) {
         auto *b = Get<TValueBox>(QLatin1String(box));
         EXPECT_FALSE(Green(Lettering(b).Ink)) << box;
         Press(At(slot));
-        Move(At(slot, slot == LowCutSlot ? 60 : -60));
+        Move(At(slot, dx));
         const screenprobe::TextReading r = Lettering(b);
         EXPECT_TRUE(Green(r.Ink)) << box << ": " << QColor(r.Ink).name().toStdString();
         EXPECT_GE(r.Ratio, 4.5) << box << ": " << QColor(r.Ink).name().toStdString() << " on "
                                 << QColor(r.Ground).name().toStdString();
-        Release(At(slot, slot == LowCutSlot ? 60 : -60));
+        Release(At(slot, dx));
         EXPECT_FALSE(Green(Lettering(b).Ink)) << box;
         Settle();
     }
